In the value input dialog, OK can refuse a value that the dialog itself put into the field. When the number format rounds a bound to a number just outside the range, stepping to that bound with the arrows leaves a text such as 1.00 for a maximum of 0.999. OK then reports it as out of range, although the user went no further than the dialog allows. OK should accept the displayed form of either bound and yield the exact bound. Other numbers outside the range, and texts that are no number, must still be refused.

The arrows and OK disagree about what lies within the bounds. `OnDeltaPos` clamps the stepped value to `m_dMin` and `m_dMax` in full precision and then calls `ShowValue`, which writes the value through `m_strFormat`. That text can be rounded. `accept` reads the text back as a plain number and compares it with the unrounded bounds. If the format rounds the maximum up or the minimum down, the number read back is outside the range, and OK shows the out-of-range message for a value that the dialog wrote itself.

Take the format `%6.2lf`, a step of 0.01, a maximum of 0.999 and a current value of 0.99. The up arrow computes 1.00, the clamp brings it down to 0.999, and the field shows 1.00 after two padding blanks. `OnTextChanged` then sets `m_dValue` to 1.0. On OK, 1.0 is greater than 0.999, so the present code refuses it. The lower bound fails in the same way: with a minimum of 0.001, a step down from 0.01 is clamped to 0.001 and shown as 0.00, and 0 is less than 0.001. Pressing the arrow again does not help, because the clamp leads back to the same text.

The text on its own cannot say whether 1.00 means one or the rounded maximum, but the dialog can find out by formatting the bound again. So when the number read lies outside a bound, I compare the field's text with that bound written in the same format. If they match, the user is looking at the dialog's own display of the bound, and the bound is the value to return. In the first example `m_dValue` becomes 0.999, in the second 0.001, and both pass the range check. Callers therefore receive a value that really is within their range, not the rounded 1.0 or 0.

I considered adding a tolerance to the comparisons in `accept`, but its size would depend on the precision inside a format string that the caller supplies. It would also let through typed numbers that the dialog never displays for a bound. Keeping the unrounded value after each arrow press is another option. However, the comment in `OnDeltaPos` says that 1.234 shown as 1.23 goes on from 1.23, and I want to leave that stepping behaviour alone. The correction therefore belongs in `accept`, where the value is judged.

The comparison ignores blanks around the text, because a width such as the 6 in `%6.2lf` pads short numbers. Someone who retypes 1.00 without the padding sees the same number as after an arrow press and should get the same answer. I compare the text and not the parsed number, so a typed 1 or 1.005 is still refused when the maximum is 0.999. Any value whose display matches that of the exceeded bound also yields the bound: 0.996 shows as 1.00 too, and OK returns 0.999 for it. The field has already lost that difference by then.

A number within the range never reaches the text comparison, so it is stored exactly as it was read. With bounds such as 0.01 and 9000, which two decimals show exactly, nothing changes. A text that is no number is still refused before any bound is considered. That test has to stay, because `m_dValue` then still holds the last number read, which may well be in range. The range check itself now looks at `m_dValue`, so the comment about dereferencing the optional needs a new reason.

The displayed text and the text used for comparison must come from the same formatting, or the match could drift apart later. I therefore put the `checkedFormat` call into one small helper that both `ShowValue` and the bound comparison use. The comments at the top and in `OnDeltaPos` also need to mention that a displayed bound can lie just outside the range.

A test should step up to a maximum of 0.999 and down to a minimum of 0.001 with two decimals, press OK, and expect exactly those bounds from `GetValue`. It should also type 1.00 without padding and expect 0.999. Typing 1, 1.01 or a word should still bring the message and leave the dialog open, and 0.5 should come back as 0.5.

@@ -2,7 +2,7 @@
  * Keeps m_dValue and the text field in step: the arrows change the value and rewrite the text, and
  * typing a number changes the value. DoModal first copies the stored texts and value into the
  * widgets, so the setters must be called before it. OK reads the field again and checks it against
- * the bounds.
+ * the bounds; a text that shows a bound in rounded form counts as that bound.
  */
 #include "ValueInputDlg.h"
 #include "ui_D10224.h"
@@ -25,6 +25,27 @@
 constexpr int kSpinBound = 32767;
 // The bounds are told by their own message, not by a beep.
 constexpr NumberField kAnyNumber{.decimals = NumberField::kAnyDecimals};
+
+QString FormatValue(const QString& format, double value) {
+    return platform::checkedFormat(format, {platform::FormatArg::floating(value)});
+}
+
+// Whether `text` is what the field shows for `bound`. Blanks around it do not count, because a
+// width as in "%6.2lf" pads short numbers.
+bool ShowsBound(const QString& text, const QString& format, double bound) {
+    return text.trimmed() == FormatValue(format, bound).trimmed();
+}
+
+// The number read from `text`, or the bound it lies beyond when `text` is just the rounded form of
+// that bound: with "%6.2lf" a maximum of 0.999 is shown as 1.00.
+double ResolveShownBound(double number, const QString& text, const QString& format, double minimum,
+                         double maximum) {
+    if (number < minimum && ShowsBound(text, format, minimum))
+        return minimum;
+    if (number > maximum && ShowsBound(text, format, maximum))
+        return maximum;
+    return number;
+}
 } // namespace
 
 CUieValueInputDlg::CUieValueInputDlg(QWidget* parent)
@@ -66,7 +87,7 @@
 }
 
 void CUieValueInputDlg::ShowValue() {
-    m_ui->c11024->setText(platform::checkedFormat(m_strFormat, {platform::FormatArg::floating(m_dValue)}));
+    m_ui->c11024->setText(FormatValue(m_strFormat, m_dValue));
 }
 
 void CUieValueInputDlg::OnDeltaPos(platform::UpDownDelta* change) {
@@ -74,7 +95,8 @@
     // to 0.01.
     m_dValue = std::max(std::min(m_dValue + change->delta * m_dStep, m_dMax), m_dMin);
     // The changed text comes back through OnTextChanged, so if it reads as a number, m_dValue
-    // takes the rounded form: 1.234 shown as 1.23 goes on from 1.23.
+    // takes the rounded form: 1.234 shown as 1.23 goes on from 1.23. The rounded form of a bound
+    // can lie just outside the range; accept turns it back into the bound.
     ShowValue();
 }
 
@@ -86,11 +108,13 @@
 }
 
 void CUieValueInputDlg::accept() {
-    const auto value = ReadTypedNumber(m_ui->c11024->text(), kAnyNumber);
+    const QString text = m_ui->c11024->text();
+    const auto value = ReadTypedNumber(text, kAnyNumber);
     if (value)
-        m_dValue = *value;
-    // The test for no value comes first because the comparisons dereference it.
-    if (!value || *value < m_dMin || *value > m_dMax) {
+        m_dValue = ResolveShownBound(*value, text, m_strFormat, m_dMin, m_dMax);
+    // Without a number in the field, m_dValue is still the last one read and may be in range, so
+    // the missing value needs its own test.
+    if (!value || m_dValue < m_dMin || m_dValue > m_dMax) {
         ShowInfoMessage(kOutOfRangeId);
         m_ui->c11024->setFocus();
         return;
